The end of the invitation test checks when a blocked friend's button becomes usable again. It spells out the same steps for each day it looks at: set the game's day, rebuild the rows, read the button. The last day is also counted from an already moved day, so the 30-day limit has to be added up by the reader. State each checked day relative to the invitation, without the repetition, and keep the same checks.

The closing part of the test makes three checks on row 1, and each one calls friends()->contentActive() and then reads active(1). The second and third checks also assign gd()->m_nToday first, and each new value is computed from the current one. The steps are therefore written out three times, and the days are cumulative: first 29, then 1 more. In these checks the number that matters, 30, appears only in the comment above the code.

The repetition carries a small risk. The rows are built from the game data by contentActive(), as the comment on the fixture says, so a check that moves the day and forgets the rebuild would probably read the button of the previous day. Setting the day, rebuilding and reading belong together, so I put them into one fixture helper, activeOn(day, row), next to active(). It is static, as active() is, and it returns the result instead of asserting, so EXPECT_FALSE and EXPECT_TRUE stay in the test and a failure still points at the line of the day concerned.

I considered a table of days with a loop, as other tests here use for their cases. With three checks, the struct and the loop would take more room than the three calls and would hide which day failed unless a trace were added. I also considered putting the rebuild into active() itself, but a caller that checks several rows in a row would then rebuild them for each one, and a function that reads a button should not replace it. The helper takes the date itself rather than an offset, because it would otherwise have to know the day of the invitation. The test keeps that day in a local, invited, before anything moves it.

Take an invitation on 20240110. The present lines check that day, then set m_nToday to 20240208, which is 29 days later, and then add 1 day to reach 20240209. The new lines check invited, calcDate(invited, 29) and calcDate(invited, 30), which are the same three dates, with the same expected results: inactive, inactive, active. On 20240208 a block date of 20240209 is still one day ahead. On 20240209 the two are equal, which frees the button. The first call assigns m_nToday the value it already holds, so it only rebuilds and reads, as the first check does now. The game's day also ends on the same date as before.

The comment on the fixture needs a correction as well. It tells a test that moves the game's day to call contentActive() itself, and the helper now does that. Adding friends or changing a block date still needs the explicit call, so the comment keeps that rule and names activeOn() for the day. No new case is needed, since the checks on day 29 and day 30 already pin both sides of the limit. The helper's comment says that the stored dates stay as they are, because the day checks depend on that.

@@ -23,8 +23,9 @@
 // through the scripted messenger bridge and holds the loading overlay, and the platform's answer
 // arrives on a later frame. That answer decides the text shown and the block date stored under the
 // friend's user id in UserDefault; a success also asks the game server for the new invitation
-// count. Rows are built from the game data by contentActive(), so a test that adds friends,
-// changes a block date or moves the game's day calls it before it looks at a button again.
+// count. Rows are built from the game data by contentActive(), so a test that adds friends or
+// changes a block date calls it before it looks at a button again. activeOn() moves the game's day
+// and makes that call itself.
 class FriendInvite : public FriendKit {
 protected:
     // The base call puts in the texts and creatures these tests also use. The gift rows have to be
@@ -66,6 +67,13 @@
     static bool active(size_t row) {
         engine::MenuItem* item = rowButton(row);
         return item && screenkit::spriteOf(item, "friend_btn_letter_01.png") != nullptr;
+    }
+    // Moves the game's day to `day` (yyyymmdd), builds the rows again and tells whether the row's
+    // button is active then. The stored block dates stay as they are, and the day stays moved.
+    static bool activeOn(int day, size_t row) {
+        gd()->m_nToday = day;
+        friends()->contentActive();
+        return active(row);
     }
     // Returns 0 when nothing is stored, the same value a test writes to clear a block.
     static int stored(const char* id) { return engine::UserDefault::getInstance()->getIntegerForKey(id, 0); }
@@ -210,17 +218,12 @@
     // of 20.
     EXPECT_EQ(count->getString(), "20");
     EXPECT_EQ(LoadingMgr::getInstance()->getRefCount(), 0);
-    // Blocked on the 29th day after, free again on the 30th.
-    friends()->contentActive();
-    EXPECT_FALSE(active(1));
-    // Moves the game's day and leaves the stored date alone. On day 29 the block date is still one
-    // day ahead; one more day makes the two equal, which frees the button.
-    gd()->m_nToday = Common::calcDate(gd()->m_nToday, 29);
-    friends()->contentActive();
-    EXPECT_FALSE(active(1));
-    gd()->m_nToday = Common::calcDate(gd()->m_nToday, 1);
-    friends()->contentActive();
-    EXPECT_TRUE(active(1));
+    // Blocked from the day of the invitation to the 29th day after, when the block date is still one
+    // day ahead. On the 30th day the two are equal, which frees the button.
+    const int invited = gd()->m_nToday;
+    EXPECT_FALSE(activeOn(invited, 1));
+    EXPECT_FALSE(activeOn(Common::calcDate(invited, 29), 1));
+    EXPECT_TRUE(activeOn(Common::calcDate(invited, 30), 1));
 }
 
 TEST_F(FriendInvite, RefusalsShowTheirTextsAndOnlyMinus31Blocks) {
